The paper setting only honours "A4" and "Letter"; "Legal" or "Custom.4x6in" is silently ignored. It should accept the paper and media names that a spooler's media accepts, custom sizes included, and a CUPS destination should be asked for that paper so page and sheet agree.

NamedPaper compares the setting, in upper case, with "LETTER" and "A4" and gives nullopt for anything else. In OpenPrinter a missing named paper means that paper_ comes from the destination's media or from LocalePaper, and media_ is not set. A user who sets "Legal" therefore gets some other page with no sign that the setting was dropped, although kKnownPapers already holds Legal, Executive, Tabloid and more.

PaperFromMedia, declared in the header, already reads classic names in any case, PWG names and custom sizes, and gives nullopt for a name without a size. Having NamedPaper return its answer for s.paper is better than extending the two comparisons, because the setting and the destination's media then follow one set of rules. An empty setting names no size, so it still falls through to the media or the locale, as does an unknown word.

The media option has to change too. PwgNameOf returns nullptr for a paper outside kKnownPapers, and assigning that to the std::string media_ is undefined behaviour. Today only A4 and Letter reach it, but a custom size would hit this case. So the function returns a std::string, spells a custom paper as "Custom." with its millimetres, and becomes MediaNameOf, since the result is no longer always a PWG name. I build the number from whole hundredths because std::to_string on a double follows the C locale's decimal separator, and a comma would separate parts of a media name.

With "Legal", NamedPaper gives nullopt now; afterwards it gives the 215.9 by 355.6 paper, and a CUPS job asks for "na_legal_8.5x14in". With "Custom.4x6in", it also gives nullopt now; afterwards the paper is 101.6 by 152.4 mm and the option is "Custom.101.60x152.40mm". "Custom.100x150mm" keeps its plain whole numbers. A test should pin down these options through a stand-in spooler, check that "letter" still asks for "na_letter_8.5x11in", and check that an unknown word sets no option.

@@ -66,12 +66,9 @@
   return told;
 }
 
-// The paper the settings name, if they name one.
-std::optional<PaperSize> NamedPaper(const PrintSettings& s) {
-  if (Upper(s.paper) == "LETTER") return kPaperLetter;
-  if (Upper(s.paper) == "A4") return kPaperA4;
-  return std::nullopt;
-}
+// The paper the settings name, if they name one: any name or size that a
+// spooler's media may have.
+std::optional<PaperSize> NamedPaper(const PrintSettings& s) { return PaperFromMedia(s.paper); }
 
 PaperSize LocalePaper() {
   const char* locale = Environment("LC_ALL");
@@ -158,10 +155,20 @@
   return std::nullopt;
 }
 
-const char* PwgNameOf(const PaperSize& paper) {
+// The media option that asks a destination for the paper: a known paper's
+// PWG name, else a custom size in millimetres.  The size is spelled from
+// whole hundredths so that no locale's decimal comma gets in.
+std::string MediaNameOf(const PaperSize& paper) {
   for (const KnownPaper& k : kKnownPapers)
     if (std::string(k.paper.name) == paper.name) return k.pwg;
-  return nullptr;
+  auto millimetres = [](double mm) {
+    const long hundredths = std::lround(mm * 100.0);
+    const long rest = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (rest != 0) text += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return text;
+  };
+  return "Custom." + millimetres(paper.widthMm) + "x" + millimetres(paper.heightMm) + "mm";
 }
 
 bool WritableFolder(const std::string& folder) {
@@ -336,7 +343,7 @@
     p->paper_ = named ? *named : media ? *media : LocalePaper();
     // Paper the settings name is asked for; otherwise the destination uses
     // its own, which the page already has.
-    if (named) p->media_ = PwgNameOf(*named);
+    if (named) p->media_ = MediaNameOf(*named);
   } else {
     p->printer_ = "pdf";
     p->paper_ = named ? *named : LocalePaper();
